Calling fillWithLastColumn again on a list whose last column is already filled raises that column's least width to the filled width, so it no longer shrinks when the list narrows. A repeated call should keep the original least width unless the column's width has changed since.

On every call, fillWithLastColumn stores the last column's current width under kLeastProperty, and then calls refit. That is right the first time, because the width is still the one the caller gave. After refit has run, however, the current width may be the room the other columns leave. A second call stores that stretched width as the least, and since refit takes the maximum of content, room and least, the column can no longer go below it.

Take a viewport of 500 pixels, other columns taking 300, content of 120 and a given width of 150. The first call stores 150 and sets the column to 200. Today a second call stores 200, so when the viewport narrows to 460 the room is 160 but the column stays at 200, and the columns overflow by 40 pixels. If the second call recognises 200 as the width refit left, the least stays 150 and the column goes to 160.

Ignoring every call after the first would be simpler, but a caller may set a new width on purpose and call again, and that width should still become the least. So I let refit record the width the column ends up with, and a later call stores a new least only when the current width differs from that record. I read the width back from the list after setting it, in case the list does not apply exactly the requested value. The cost is that a caller who deliberately gives exactly the filled width keeps the earlier least.

Two cases need care. refit is public and can run before the first fillWithLastColumn, so the first call must always store the least, whatever the record says. When the list has no columns, refit should reset the record to -1, so that a stale width cannot match a column added later. A test should pin down the repeated call followed by a narrower viewport, a new width between two calls, and a first call on a list without columns followed by one with columns.

@@ -20,6 +20,8 @@
 
 // Holds the last column's least width; while it is unset, no filter has been installed.
 constexpr const char* kLeastProperty = "lastColumnLeast";
+// Holds the width refit() left the last column with, -1 when the list had no columns.
+constexpr const char* kFilledProperty = "lastColumnFilled";
 
 // Resizing the list's room sets its last column again.
 class LastColumnFiller : public QObject {
@@ -79,19 +81,25 @@
 }
 
 void fillWithLastColumn(ListView* list) {
-    if (!list->property(kLeastProperty).isValid()) {
+    const bool first = !list->property(kLeastProperty).isValid();
+    if (first) {
         // Installs the filter only on the first call.
         list->viewport()->installEventFilter(new LastColumnFiller(list));
     }
-    // The width the last column was given is the least it keeps.
+    // The width the last column was given is the least it keeps. A width that refit() left
+    // was not given by the caller, so the least stored before stays.
     const int last = list->columnCount() - 1;
-    list->setProperty(kLeastProperty, last < 0 ? 0 : list->columnWidth(last));
+    const int given = last < 0 ? 0 : list->columnWidth(last);
+    if (first || given != list->property(kFilledProperty).toInt()) {
+        list->setProperty(kLeastProperty, given);
+    }
     refit(list);
 }
 
 void refit(ListView* list) {
     const int last = list->columnCount() - 1;
     if (last < 0) {
+        list->setProperty(kFilledProperty, -1);
         return;
     }
     const int others = list->growColumnsToContents() - list->columnWidth(last);
@@ -103,6 +111,8 @@
     if (width != list->columnWidth(last)) {
         list->setColumnWidthTwips(last, Twips::fromPixels(width));
     }
+    // Read back, since the list may not take exactly the width asked for.
+    list->setProperty(kFilledProperty, list->columnWidth(last));
 }
 
 }  // namespace ColumnFit
